The Expert page's Basic sub-page always stacks its controls in one vertical column, however wide the window is. On a wide window the space beside the controls is wasted, and the user has to go further down to reach the channel mode, algorithm quality and VBR parameter groups. Please show the settings-type part and those groups side by side when both fit at their preferred widths, and stacked as today when they do not. Narrowing the window must bring the stacked form back without sideways scrolling, and a language change that alters the widths must be taken into account.

createBasicPanel builds two layouts, left and right, and adds both to columns, which is a QVBoxLayout. The direction is therefore fixed when the panel is created: right always sits below left. The comment there gives the reason, which is that the page must fit a small window without scrolling sideways. That reason holds for a small window, but nothing reconsiders the choice when the panel is wide. The names columns, left and right already describe the split I want, so the content needs no regrouping.

QBoxLayout can change its direction at run time, so the least intrusive solution is to keep the same two child layouts and flip the outer one between TopToBottom and LeftToRight. Rebuilding the widgets, or moving them between two different layouts, would put checked states and caption links at risk for no benefit. Side by side permanently is ruled out by the small-window comment. A setting for the user is also unnecessary, because the available width already decides the matter.

Something has to notice the width, and a plain QWidget has no hook for that. I use a small QWidget subclass, ColumnsPanel, in the file's anonymous namespace. It owns the outer QBoxLayout and hands it out through columns(), so createBasicPanel goes on filling it as before. The subclass needs no signals or slots, so it has no Q_OBJECT macro. createBasicPanel still returns a QWidget pointer to an object named pnBasic. The Expert page passes that result straight to makeScrollingPanel, and that call compiles unchanged.

The width needed for two columns is the sum of the children's preferred widths, the spacing and the side margins. Suppose left prefers 300 pixels and right prefers 240. With the margins of 6 on each side and the spacing of 10, the panel needs 562. At a width of 700 the present code stacks the two layouts, and each gets 688 pixels. The new code puts them side by side. At a width of 500 both versions stack them. At exactly 562 the comparison is greater than or equal, so the two columns appear.

I use sizeHint rather than minimumSize for this threshold, so that the switch happens only when both halves have their comfortable width. The calculation reads only the child layouts, the margins and the spacing, and never the current direction. This matters because a threshold that changed with the direction could make the panel flip back and forth. As it stands, one width and one set of contents always give one answer.

The less obvious part is the way back. A side-by-side QBoxLayout reports the sum of both columns as its minimum width, and a resizable scroll area does not make its widget narrower than that minimum. If the minimum widths in my example equal the preferred ones, the panel reports 562 and stays at 562 when the viewport shrinks to 450. The switch back would never trigger, and a sideways scroll bar would appear. ColumnsPanel therefore overrides minimumSizeHint. While the columns are side by side, it reports the wider column plus the margins, which is 312 here. The panel can then shrink to 450, and arrange stacks it. In the stacked form the override returns the value from QWidget untouched. I assume that makeScrollingPanel uses an ordinary resizable QScrollArea, which still has to be checked.

A resize is not the only trigger. Another language or font changes the preferred widths while the panel's own size may stay the same. Qt announces that with a LayoutRequest event, so I override event and call arrange for both Resize and LayoutRequest. Changing the direction itself posts another LayoutRequest, but the next arrange computes the same direction, and setDirection returns early when nothing changes. The sequence therefore ends by itself.

Side by side, the two columns share one height, and left, when it is the shorter one, would otherwise spread its widgets over the extra space. I align left to the top, so its panels stay together there. A stretch item inside left would be the other option, but in the stacked form it would also claim spare height and could open a gap above the channel mode group.

The order in which the widgets are created does not change, so keyboard focus should still run through the whole left part and then the right part, which also suits two columns. Under a right-to-left interface QBoxLayout mirrors LeftToRight by itself, so no extra case is needed. Three comments become false, the one at the top of the file, the one above createBasicPanel and the "One column" one inside it, and all three need new wording.

A test should place the panel in a resizable scroll area, make it wide, process events and check that gbChannelMode lies beside pnPresets. It should then narrow the area below the threshold and check that the group is below pnPresets again and that the panel is no wider than the viewport. A third check should lengthen a caption at a fixed width just above the threshold and expect the stacked form.

@@ -1,5 +1,6 @@
 /*
- * Builds the Basic sub-page's widget tree in one vertical column: the settings-type choice
+ * Builds the Basic sub-page's widget tree in two columns, stacked while the page is narrow and
+ * side by side once both fit: the settings-type choice
  * (presets, custom, free bitstream) with its panels, then the channel mode, algorithm quality and
  * VBR parameter groups. Radios sharing a parent, such as VBR, ABR and CBR in pnCustom, are
  * exclusive through Qt's per-parent auto-exclusivity; the three settings-type radios do not share
@@ -12,6 +13,8 @@
 #include "ui/pages/number_box.h"
 #include "ui/support/widget_factory.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,6 +22,56 @@
 namespace sonwick {
 
 namespace {
+
+// A panel whose columns stand one below the other while it is narrow, and side by side once all of
+// them fit at their preferred widths.
+class ColumnsPanel : public QWidget
+{
+public:
+    QBoxLayout *columns() const { return m_columns; }
+
+    // The width is always that of the stacked columns. With the side-by-side width here, a scroll
+    // area could hold the panel too wide to be stacked again.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QWidget::minimumSizeHint();
+        if (m_columns->direction() == QBoxLayout::LeftToRight) {
+            int widest = 0;
+            for (int i = 0; i < m_columns->count(); ++i)
+                widest = qMax(widest, m_columns->itemAt(i)->minimumSize().width());
+            size.setWidth(widest + sideMargins());
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Another language or font changes the preferred widths without a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    int sideMargins() const
+    {
+        const QMargins margins = m_columns->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // The width needed does not depend on the current direction, so the columns cannot flip to and fro.
+    void arrange()
+    {
+        int needed = sideMargins() + m_columns->spacing() * (m_columns->count() - 1);
+        for (int i = 0; i < m_columns->count(); ++i)
+            needed += m_columns->itemAt(i)->sizeHint().width();
+        m_columns->setDirection(width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *m_columns = new QBoxLayout(QBoxLayout::TopToBottom, this);
+};
 
 // Gives back only a named widget; each caller adds its own layout.
 QWidget *makePanel(QWidget *parent, const QString &name)
@@ -176,12 +229,12 @@
 } // namespace
 
 // The panel is returned without a parent, and its children are created under it. The left and
-// right layouts are added one below the other in the single column.
+// right layouts are its two columns.
 QWidget *createBasicPanel()
 {
-    QWidget *panel = makePanel(nullptr, QStringLiteral("pnBasic"));
-    // One column: the page must fit a small window without scrolling sideways.
-    auto *columns = new QVBoxLayout(panel);
+    auto *panel = named(new ColumnsPanel, QStringLiteral("pnBasic"));
+    // Stacked when narrow: the page must fit a small window without scrolling sideways.
+    QBoxLayout *columns = panel->columns();
     columns->setContentsMargins(6, 6, 6, 6);
     columns->setSpacing(10);
 
@@ -191,6 +244,8 @@
     left->addWidget(makeSettingsTypeOption(panel, QStringLiteral("rbLameCustom")));
     left->addWidget(createCustomPanel(panel));
     left->addWidget(createFreeBitstreamPanel(panel));
+    // Beside a taller right column the panels stay together at the top.
+    left->setAlignment(Qt::AlignTop);
     columns->addLayout(left);
 
     auto *right = new QVBoxLayout;
